The idle benchmark always measures the daemon's CPU with 8 motors. One percentage at one size cannot show how much of the CPU is a fixed cost and how much comes with each motor polled and watched. Let whoever runs `idle` give an optional motor count from 1 to 8 after SECONDS, with the simulator, the config and the monitor all following it. Without a count, or with 8, the result line must keep its present name. A smaller count needs a distinguishable name ending in `_N_motors`. A count outside the range should give the usage text.

`Idle` fixes its size with `constexpr int kMotors = 8`. It passes that to `Setup`, builds the monitor's `-m` arguments by counting from 1 to `kMotors`, and waits for the same number of states. `main` accepts `idle` only with exactly four arguments, so the size can be changed only by rebuilding. The resulting percentage mixes the cost of the daemon merely running with the cost of each motor, and a second measurement at a smaller size is the simplest way to separate the two.

Turning the constant into a parameter is not enough, because the two halves disagree about which receivers exist. `Setup` numbers the motors 1 to `motors`, but replaces the list with 5 alone when `motors` is 1. The loop in `Idle` knows nothing of that exception. With a count of 1, the simulator and the config would hold receiver 5 while the monitor was told to watch receiver 1. That never shows today because 8 avoids the special case.

The middle counts have a second problem. The exception for a single motor exists because receiver 5 is the one addressed elsewhere: `ravlo up` is probably run with that ID, and the shared port client probably sends its status query to it. With 3 motors the present rule gives 1, 2 and 3, so the client would query a motor that does not exist. `WarmUp` would then probably fail, and `Idle` would stop with its message that the shared port does not answer.

I could give the client a receiver argument and have `Idle` choose one. That would still leave the special case in `Setup`, and `Idle` would have to repeat it. I prefer a single rule, `ReceiverIds`, that always includes receiver 5, used by both `Setup` and `Idle`. It starts at `std::max(1, 6 - motors)` and takes `motors` consecutive IDs. For 1 it starts at 5 and gives 5 alone, exactly as the exception does now. For 8 it starts at 1 and gives 1 to 8, also as now. The existing sizes therefore keep their receivers, and the exception becomes an ordinary result of the rule.

A count of 3 shows the difference. At present, `idle RAVLO SIM 30 3` has five arguments, matches no branch in `main`, and ends with the usage text and exit code 1. With the new rule the first ID is 3, so the simulator, the config and the monitor all use receivers 3, 4 and 5. `Idle` waits for three states, and the result line is named `socket_bridge_idle_cpu_percent_3_motors`. With `idle RAVLO SIM 30`, the count is 8 and the name remains `socket_bridge_idle_cpu_percent`.

The name matters because whatever collects these lines probably tells them apart by name. A run with 2 motors printed under the established name could be mistaken for the 8-motor figure and would look like an improvement. Only a count other than 8 gets the suffix, so giving 8 explicitly produces the same name as leaving the argument out. The goal stays at "< 1" for each size. It is set for 8 motors, and a smaller setup should meet it more easily.

That is also my reason for stopping at 8. A larger setup would need a goal of its own, and I would have to check what `ravlo` and the simulator accept, since `Setup` derives each starting position from the ID times 10. `main` checks the range before it calls `Idle`, so 0, 9 or a word that `std::atoi` turns into 0 falls through to the usage text without starting any process. The usage text and the opening comment need to mention the optional argument, and the comment above `Setup` must stop describing the old numbering.

A check should pin down the receiver lists at the edges: 5 alone for 1, 4 and 5 for 2, 1 to 5 for 5, and 1 to 8 for 8. Counts 4 and 5 deserve attention because the starting ID reaches 1 at 5 and stays there for larger counts. An end-to-end run with 2 motors would confirm that the monitor prints both states and that the shared port answers, and a run without the argument should print the established name.

@@ -7,9 +7,11 @@
 //                            to the first command frame on the line, COUNT times on the line
 //                            itself (no daemon), then COUNT times through the daemon's socket
 //   reply RAVLO SIM COUNT    a status query written on the shared port to its 11-byte reply
-//   idle RAVLO SIM SECONDS   the daemon's CPU with 8 motors, a 'ravlo monitor' watching all 8
-//                            through the socket and a client of the shared port querying one
-//                            every 150 ms
+//   idle RAVLO SIM SECONDS [MOTORS]
+//                            the daemon's CPU with 8 motors (or MOTORS, 1 to 8), a 'ravlo
+//                            monitor' watching them all through the socket and a client of the
+//                            shared port querying one every 150 ms; with N motors, N not 8, the
+//                            figure's name ends in _N_motors
 // Each prints "name value unit  goal  met|not met". Everything runs in folders of its own
 // (RAVLO_PORTS_DIR, RAVLO_RUNTIME_DIR), removed at the end.
 #include <fcntl.h>
@@ -206,7 +208,16 @@
   std::thread thread_;
 };
 
-// The folders, the simulator with its motors (receivers 1..motors, or 5 alone), the tap as
+// The receivers of a setup with that many motors: consecutive, from 1 where that takes in
+// receiver 5, which 'ravlo up' and the client of the shared port address, and otherwise ending
+// at 5 (5 alone; 4 and 5; ... 1 to 5; 1 to 6; ...).
+std::vector<int> ReceiverIds(int motors) {
+  std::vector<int> ids;
+  for (int id = std::max(1, 6 - motors); int(ids.size()) < motors; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The folders, the simulator with its motors (the receivers of ReceiverIds), the tap as
 // COM5 and the daemon's config: no broker, no page, shared_port: COM6.
 class Setup {
  public:
@@ -218,9 +229,7 @@
     fs::create_directory(dir_ + "/runtime");
     ::setenv("RAVLO_PORTS_DIR", (dir_ + "/ports").c_str(), 1);
     ::setenv("RAVLO_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
-    std::vector<int> ids;
-    for (int i = 1; i <= motors; ++i) ids.push_back(i);
-    if (motors == 1) ids = {5};
+    const std::vector<int> ids = ReceiverIds(motors);
     std::vector<std::string> args = {sim, "--name", "COM9", "--quiet"};
     std::ofstream config(dir_ + "/bridge.yaml");
     config << "bridge_id: bench\nport: COM5\nshared_port: COM6\nmotors:\n";
@@ -418,17 +427,19 @@
   return 0;
 }
 
-int Idle(const std::string& ravlo, const std::string& sim, double seconds) {
-  constexpr int kMotors = 8;
-  Setup setup(ravlo, sim, kMotors);
+// The motors of the idle figure unless fewer are asked for; its goal is set for this many.
+constexpr int kIdleMotors = 8;
+
+int Idle(const std::string& ravlo, const std::string& sim, double seconds, int motors) {
+  Setup setup(ravlo, sim, motors);
   if (!setup.StartDaemon()) return 1;
   std::vector<std::string> args = {ravlo, "monitor", "--port", "COM5", "--json"};
-  for (int i = 1; i <= kMotors; ++i) args.insert(args.end(), {"-m", std::to_string(i) + ":1"});
+  for (int id : ReceiverIds(motors)) args.insert(args.end(), {"-m", std::to_string(id) + ":1"});
   Child monitor = Launch(args);
   int states = 0;
-  while (states < kMotors && !ReadLine(monitor, 10000).empty()) ++states;
-  if (states < kMotors) {
-    std::fprintf(stderr, "idle: the monitor printed %d of %d states\n", states, kMotors);
+  while (states < motors && !ReadLine(monitor, 10000).empty()) ++states;
+  if (states < motors) {
+    std::fprintf(stderr, "idle: the monitor printed %d of %d states\n", states, motors);
     Stop(monitor);
     return 1;
   }
@@ -460,7 +471,10 @@
   Stop(monitor);
   std::fprintf(stderr, "idle: %d of %d shared port queries answered; the monitor %s\n",
                answered.load(), asked.load(), watching ? "still watching" : "ended");
-  std::printf("%s\n", FigureLine("socket_bridge_idle_cpu_percent", percent, "%", "< 1",
+  // Another number of motors is another figure.
+  std::string name = "socket_bridge_idle_cpu_percent";
+  if (motors != kIdleMotors) name += "_" + std::to_string(motors) + "_motors";
+  std::printf("%s\n", FigureLine(name, percent, "%", "< 1",
                                  watching && answered.load() == asked.load() && percent < 1, 3)
                           .c_str());
   return 0;
@@ -473,9 +487,13 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "wire") return Wire(a[1], a[2], std::atoi(a[3].c_str()));
   if (a.size() == 4 && a[0] == "reply") return Reply(a[1], a[2], std::atoi(a[3].c_str()));
-  if (a.size() == 4 && a[0] == "idle") return Idle(a[1], a[2], std::atof(a[3].c_str()));
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "idle") {
+    const int motors = a.size() == 5 ? std::atoi(a[4].c_str()) : kIdleMotors;
+    if (motors >= 1 && motors <= kIdleMotors)
+      return Idle(a[1], a[2], std::atof(a[3].c_str()), motors);
+  }
   std::fprintf(stderr,
                "usage: ravlo-bench-socket wire|reply RAVLO SIM COUNT | idle RAVLO SIM "
-               "SECONDS\n");
+               "SECONDS [MOTORS, 1 to 8]\n");
   return 1;
 }
